The table tests in the Strikes suite are hard to read and extend. The push table describes each outcome with four unlabelled booleans in a row, although the landing tables already state such outcomes in words. Nearly every check in the push and shield tables also repeats the case name by hand, and the empty-strike table forgets it on its damage check, so a failure there does not say which robot kind is meant.

State push outcomes in the same words as the landing tables, and make every failure in these three tables identify its case. No existing check may be lost.

The three table tests here, PushMatrix, ShieldsIceAndAnger and EmptyStrikesCrackOnlyWithLandingAttacks, share one shape: a Case struct, an array of rows, and a loop that builds a fresh board and checks the resulting event. The tables themselves are a good idea. What has grown awkward is how a row states its outcome and how a failure names its row.

The outcome problem is in PushMatrix. Each row ends in four positional booleans, which stand for pushed, pushed_off, wall_hit and collided. To read `true, true, false, false` I have to go back to the struct and count. Swapping two neighbouring values by mistake would compile without complaint, and the loop then needs one check per boolean plus one for the damage.

The file already has a better vocabulary for this. The `summary` function writes an AttackEvent as one line: the damage always, then a word for each field that is set, in a fixed order. It covers damage, pushed, pushed_off and wall_hit, which are four of the five event fields that PushMatrix checks one by one. Its comment says that it serves the per-kind table, and it is defined after these three tests, so PushMatrix cannot call it where it stands.

I therefore move `summary` up beside the alias for `Effect::Variant`, with its body unchanged. Whatever uses it today has to come after its present definition, so it also comes after the new one. A forward declaration would avoid the move, but it would leave two places to keep in step just to preserve the order of the file. A second formatter for pushes would be worse, because it would duplicate the words I want to share.

The field that `summary` leaves out is `collided`. I could add a word for it, but that would change the string for any event with a collision, and other tables compare whole strings. I prefer to leave the format alone and keep `collided` as its own boolean column with its own check. One boolean after a string is easy to read, and the comment on `summary` already says that collisions are not part of the line.

Take the cliff wall row. At present it ends in `false, false, true, false`, and the loop compares the damage with 1, then pushed with false, pushed_off with false and wall_hit with true. With the new table the row holds "damage=1 wall" and a false for `collided`. An event with damage 1 and only wall_hit set produces exactly that string, so the four old comparisons become one without losing any of them.

The row for the drop works the same way. Its booleans `true, true, false, false` become "damage=1 pushed off", because `summary` writes " pushed" and " off" separately when both fields are set. The rows for the robot and the boulder both become a plain "damage=1", and their `collided` column stays true. That is correct, since the blow deals 1 and the push itself does not happen.

Comparing the whole string is also stricter than before. If the void stage row suddenly reported `shielded` as well, the present checks would not look at that field and would pass. The new comparison would see "damage=1 pushed off shielded" and fail. I expect no such extra word today: both robots are punch robots without upgrades, buffs or debuffs, and the remaining words stand for shields, anger, laid effects, dashes, throws and the like, which a plain punch should not cause.

Two conditions in PushMatrix still need to know that the wall was hit: the check that the robot stays on its tile, and the expected total of 2 in `hit_on`. Both use `c.collided || c.wall_hit`, and the column `wall_hit` disappears. I replace the repeated expression with one local, `blocked`, which is true when the row expects a collision or when `beyond` is `Beyond::Wall`. It depends on the row alone and not on the event, so a wrong event cannot switch off the checks that should catch it. It selects the same three rows as before.

The other problem is the case name. The checks in PushMatrix and ShieldsIceAndAnger all carry `<< c.what`, which is noise on every line and easy to forget. The empty-strike loop shows the result: the check on `ev.cracked` streams the kind, but the check that `ev.damage` is 0 does not. If the damage were wrong for the air robot only, the message would give the two values and no hint of which of the five kinds was being tested.

GoogleTest has `SCOPED_TRACE` for this. Placed first in the loop body, it attaches the given text to each failure until the end of that iteration. For the air row, a failing damage check then carries "Air" without anyone having to remember it. It also covers failures raised inside helpers such as `board()`, which contains an expectation of its own and could never know the case name. Adding the missing `<< debug_name(c.kind)` would fix that single line and leave the habit in place.

`SCOPED_TRACE` takes any value that can be streamed, so the `const char*` in `what` and the `std::string_view` from `debug_name` should both work. The file includes gtest already and needs no new header. The fatal `ASSERT_TRUE` on `hit.has_value()` also keeps its case name, because the trace is still active when the failure is recorded. The only visible difference is that the name appears in the trace section of a failure instead of at the end of the message.

Some comments need attention. The one on `summary` speaks of the per-kind table and says that other tests read the omitted fields directly. PushMatrix will now use the summary and read `collided` itself, so I reword both sentences. In the loop, the remark that the damage is the blow alone stays useful, but it should now speak of the damage in the summary. The comment above the table explains hp values, which do not change.

What the tests pin down stays at least as tight. Every hp value, position, buff, debuff and `hit_on` total is compared with the same expected value as before, and the strikes themselves are called with the same arguments. I leave the four outcome booleans of ShieldsIceAndAnger alone: two of them describe the robot after the hit and not the event, and I would have to check which damage an event reports when a shield absorbs the blow before I could write a summary for those rows.

@@ -20,6 +20,35 @@
 using namespace testing;
 using E = Effect::Variant;
 
+// What a strike or landing event says, in one line, for the tables of cases.
+std::string summary(const AttackEvent& ev) {
+    // The damage is always written and the other words only when their field is set, in a fixed
+    // order. Tables can therefore compare whole strings, and an effect that should not be there
+    // fails the test as well. Collisions, cracks, recoil, arcs and piercing are not part of the
+    // line; tests that care about those fields read them directly.
+    std::string s = "damage=" + std::to_string(ev.damage);
+    if (ev.pushed) s += " pushed";
+    if (ev.pushed_off) s += " off";
+    if (ev.wall_hit) s += " wall";
+    if (ev.debuff_applied) s += " debuff=" + std::string(debug_name(*ev.debuff_applied));
+    if (ev.laid) s += " laid=" + std::string(debug_name(ev.laid->kind));
+    if (ev.mended) s += " mended";
+    if (ev.swapped) s += " swapped";
+    if (ev.pulled) s += " pulled";
+    if (ev.dashed) s += " dashed";
+    if (ev.thrown_to) s += " thrown=" + ev.thrown_to->name();
+    if (ev.actions_turned) s += " turned";
+    if (ev.actions_cancelled) s += " cancelled";
+    if (ev.enraged) s += " enraged";
+    if (ev.boulder) s += " boulder=" + ev.boulder->name();
+    if (ev.package) s += " package=" + ev.package->name();
+    if (ev.tile_changed) s += " tile=" + std::string(debug_name(*ev.tile_changed));
+    if (ev.shielded) s += " shielded";
+    if (ev.shielded_ally) s += " ally";
+    if (ev.shielded_self) s += " self";
+    return s;
+}
+
 // A punch from B2 strikes east at B3 (or along the top row for the cliff wall); what stands
 // beyond the struck robot decides the push.
 TEST(Strikes, PushMatrix) {
@@ -29,20 +58,22 @@
         Beyond beyond;
         int struck_hp;
         int other_hp;  // the robot or boulder beyond, -1 when none
-        bool pushed, pushed_off, wall_hit, collided;
+        const char* outcome;  // the event as summary() writes it
+        bool collided;        // not part of the summary
     };
     // A punch robot starts with 3 hp. The blow takes 1, which leaves 2; running into a robot, a
     // boulder or the wall takes another, which leaves 1; and going over an edge leaves 0 whatever
     // was left before. A robot that gets run into also loses 1 and keeps 2.
     const Case cases[] = {
-        {"into an empty tile", Beyond::Empty, 2, -1, true, false, false, false},
-        {"into another robot", Beyond::Robot, 1, 2, false, false, false, true},
-        {"into a boulder", Beyond::Boulder, 1, 1, false, false, false, true},
-        {"into the cliff wall", Beyond::Wall, 1, -1, false, false, true, false},
-        {"over the drop", Beyond::Drop, 0, -1, true, true, false, false},
-        {"over the void stage's north edge", Beyond::VoidEdge, 0, -1, true, true, false, false},
+        {"into an empty tile", Beyond::Empty, 2, -1, "damage=1 pushed", false},
+        {"into another robot", Beyond::Robot, 1, 2, "damage=1", true},
+        {"into a boulder", Beyond::Boulder, 1, 1, "damage=1", true},
+        {"into the cliff wall", Beyond::Wall, 1, -1, "damage=1 wall", false},
+        {"over the drop", Beyond::Drop, 0, -1, "damage=1 pushed off", false},
+        {"over the void stage's north edge", Beyond::VoidEdge, 0, -1, "damage=1 pushed off", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // These two cases strike north at a robot on the top row, so that the board's edge lies
         // behind it. They differ only in the map: the forest has a cliff wall there and the void
         // stage is open.
@@ -62,32 +93,30 @@
 
         // The blow is a flat 1 for every row, so the differences in hp come from the push alone.
         const AttackEvent ev = m.strike_for(Unit::robot(punch), from, target, d, Piece::robot(struck), 1);
-        EXPECT_EQ(int{m.robots[struck].hp}, c.struck_hp) << c.what;
+        EXPECT_EQ(int{m.robots[struck].hp}, c.struck_hp);
         if (other) {
-            EXPECT_EQ(int{m.robots[*other].hp}, c.other_hp) << c.what;
+            EXPECT_EQ(int{m.robots[*other].hp}, c.other_hp);
         }
         if (c.beyond == Beyond::Boulder) {
-            EXPECT_EQ(int{m.terrain.at(0).hp}, c.other_hp) << c.what;
+            EXPECT_EQ(int{m.terrain.at(0).hp}, c.other_hp);
         }
-        // The event's damage is the blow alone. What a collision adds is not included here.
-        EXPECT_EQ(ev.damage, 1) << c.what;
-        EXPECT_EQ(ev.pushed, c.pushed) << c.what;
-        EXPECT_EQ(ev.pushed_off, c.pushed_off) << c.what;
-        EXPECT_EQ(ev.wall_hit, c.wall_hit) << c.what;
-        EXPECT_EQ(ev.collided.has_value(), c.collided) << c.what;
+        // The damage in the summary is the blow alone. What a collision adds is not included here.
+        EXPECT_EQ(summary(ev), c.outcome);
+        EXPECT_EQ(ev.collided.has_value(), c.collided);
         if (c.beyond == Beyond::Empty) {
-            EXPECT_EQ(m.robots[struck].position, at(3, 1)) << c.what;
+            EXPECT_EQ(m.robots[struck].position, at(3, 1));
         }
-        if (c.collided || c.wall_hit) {
+        const bool blocked = c.collided || c.beyond == Beyond::Wall;
+        if (blocked) {
             // A blocked push leaves the robot on the tile where it was struck.
-            EXPECT_EQ(m.robots[struck].position, target) << c.what;
+            EXPECT_EQ(m.robots[struck].position, target);
         }
         // Adds up what this one piece suffered during the strike: 1 for the blow and 1 for a
         // collision make 2. A fall is not counted, so a robot pushed off still shows 1 although
         // its hp went to 0.
         const auto hit = ev.hit_on(Piece::robot(struck));
-        ASSERT_TRUE(hit.has_value()) << c.what;
-        EXPECT_EQ(int{hit->damage}, c.collided || c.wall_hit ? 2 : 1) << c.what;
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(int{hit->damage}, blocked ? 2 : 1);
     }
 }
 
@@ -158,6 +187,7 @@
         {"a destroyed berserker does not", Kind::Berserker, false, false, 4, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Match m = board({"...."});
         const auto cannon = add_bot(m, Kind::Cannon, 0, at(0, 0));
         const auto struck = add_bot(m, c.kind, 1, at(2, 0));
@@ -165,16 +195,16 @@
         if (c.frozen) m.robots[struck].debuff = Debuff::Frozen;
         const AttackEvent ev = m.strike_for(Unit::robot(cannon), at(0, 0), at(2, 0), Direction::East, Piece::robot(struck), c.damage);
         const Bot& b = m.robots[struck];
-        EXPECT_EQ(int{b.hp}, c.hp_after) << c.what;
-        EXPECT_EQ(ev.shielded, c.shielded) << c.what;
-        EXPECT_EQ(ev.ice_broken, c.ice_broken) << c.what;
-        EXPECT_EQ(b.buff == Buff::Shield, c.shield_left) << c.what;
-        EXPECT_EQ(b.buff == Buff::Angry, c.angry) << c.what;
+        EXPECT_EQ(int{b.hp}, c.hp_after);
+        EXPECT_EQ(ev.shielded, c.shielded);
+        EXPECT_EQ(ev.ice_broken, c.ice_broken);
+        EXPECT_EQ(b.buff == Buff::Shield, c.shield_left);
+        EXPECT_EQ(b.buff == Buff::Angry, c.angry);
         if (c.angry) {
-            EXPECT_EQ(b.buff_rounds, 2) << c.what;
+            EXPECT_EQ(b.buff_rounds, 2);
         }
         // Holds for the frozen rows too, because the hit that the ice absorbs also removes it.
-        EXPECT_EQ(b.debuff, std::nullopt) << c.what;
+        EXPECT_EQ(b.debuff, std::nullopt);
     }
 }
 
@@ -245,6 +275,7 @@
         {Kind::Air, false},  // no damage
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(debug_name(c.kind));
         Match m = board({".I"});
         const auto r = add_bot(m, c.kind, 0, at(0, 0));
         // No piece is named, since the tile is empty, so the event's damage stays 0 even though
@@ -252,7 +283,7 @@
         // without damage cracks nothing.
         const AttackEvent ev = m.strike_for(Unit::robot(r), at(0, 0), at(1, 0), Direction::East, std::nullopt,
                                             m.robots[r].damage());
-        EXPECT_EQ(ev.cracked, c.cracks) << debug_name(c.kind);
+        EXPECT_EQ(ev.cracked, c.cracks);
         EXPECT_EQ(ev.damage, 0);
     }
 }
@@ -344,35 +375,6 @@
     // A frozen robot has no attack to offer, wherever it aims from.
     m.robots[ally].debuff = Debuff::Frozen;
     EXPECT_TRUE(m.attacks(ally, 1, 1).empty());
-}
-
-// Everything a landing event says, in one line, for the per-kind table.
-std::string summary(const AttackEvent& ev) {
-    // The damage is always written and the other words only when their field is set, in a fixed
-    // order. Tables can therefore compare whole strings, and an effect that should not be there
-    // fails the test as well. Collisions, cracks, recoil, arcs and piercing are not part of the
-    // line; other tests read those fields directly.
-    std::string s = "damage=" + std::to_string(ev.damage);
-    if (ev.pushed) s += " pushed";
-    if (ev.pushed_off) s += " off";
-    if (ev.wall_hit) s += " wall";
-    if (ev.debuff_applied) s += " debuff=" + std::string(debug_name(*ev.debuff_applied));
-    if (ev.laid) s += " laid=" + std::string(debug_name(ev.laid->kind));
-    if (ev.mended) s += " mended";
-    if (ev.swapped) s += " swapped";
-    if (ev.pulled) s += " pulled";
-    if (ev.dashed) s += " dashed";
-    if (ev.thrown_to) s += " thrown=" + ev.thrown_to->name();
-    if (ev.actions_turned) s += " turned";
-    if (ev.actions_cancelled) s += " cancelled";
-    if (ev.enraged) s += " enraged";
-    if (ev.boulder) s += " boulder=" + ev.boulder->name();
-    if (ev.package) s += " package=" + ev.package->name();
-    if (ev.tile_changed) s += " tile=" + std::string(debug_name(*ev.tile_changed));
-    if (ev.shielded) s += " shielded";
-    if (ev.shielded_ally) s += " ally";
-    if (ev.shielded_self) s += " self";
-    return s;
 }
 
 // Each kind, without upgrades, standing on C3 of a 5 x 5 board and landing a hit on an enemy
